The directory scan tests can pass without testing what they claim. A file, directory, date or link that could not be set up goes unnoticed, and the link to a directory dangles when TMPDIR is a relative path. Result paths are shortened without a check that they lie under the expected directory. The files-mode check at depth 5 and the time window check would also hold for entries the scanner never saw. Failed setup and misplaced results should fail the test, and those two checks should show that the scanner sees the entries in question.

These tests build a small tree and then compare a scan with it, so each expectation is only as good as the tree. Today the setup calls throw their results away. touch calls writefile and utime and looks at neither outcome, and the tests call mkdir and symlink as bare statements. When one of them fails, the test carries on with a different tree from the one it describes.

For positive expectations this does little harm, because a missing file makes the comparison fail, although with a puzzling message. The trouble lies with the negative ones. Many of the entries are there precisely to be left out of a result: inner.ctl inside d.ctl, the files dated 1000 and 2000, and the link to a. An entry that was never created is left out as well, so the test passes without having tried anything.

The d.ctl case is a concrete example. Suppose mkdir for d.ctl fails. Then writefile cannot open d.ctl/inner.ctl either, and since it only streams into an ofstream, it reports nothing. The scan of *.ctl now runs over a directory holding b.ctl, a.ctl and c.txt alone. Any expectation that d.ctl and its content stay out of the result holds trivially. With the new lines makedir fails on the mkdir result, and touch then fails because the file does not exist.

The dates have the same weakness. If utime fails for the file named from, its mtime stays at the time of writing, which is far beyond s.to = 2000. The file is still excluded, but by the wrong end of the window, and the boundary at exactly 1000 goes untested. So touch has to confirm the date as well as request it. I read it back with stat and compare st_mtime with the requested value, which also covers a file system that stores something else.

The content check in touch needs two steps. readfile gives an empty string for a file that is not there, so comparing content alone would accept a missing file whenever content is empty, which is the default. I therefore assert exists first and compare the content afterwards. Reading does not alter the mtime, and in any case both checks come before utime, so the date is still set last, as the comment above touch requires.

The link has a fault that does not even need a failing call. The present line uses t.sub("a") as the link text, and scratchdir builds its path from TMPDIR as given. With TMPDIR set to the relative path tmp, the link text begins with tmp/wdstore, and the system resolves it from the directory that holds the link. Nothing exists there, so symlink succeeds and the link dangles. The scan then meets a broken link, not a link to a directory.

The simplest cure is to make the link text just a, since link and a sit side by side in the same directory. It resolves correctly for a relative and for an absolute TMPDIR, and the scanner still meets a symbolic link to the same directory. Making the scratch path absolute would also work, but that belongs to shared test support and would reach other tests for the sake of one link. linkdir also runs stat on the link, which follows it, and expects a directory.

drain has a different flaw. It cuts strip.size() characters off each path without looking at them. If strip is /tmp/wdstoreA/ and the scanner returned /tmp/wdstoreB/a, the present code yields a and the comparison accepts it, although the entry is in the wrong directory. Only a path shorter than strip is caught, and that happens through an exception from substr, which says little about what went wrong.

The new loop compares the start of the path with strip before cutting. On a mismatch it records a failure naming both strings and keeps the whole path in the list, so the vector comparison in the test shows it too. std::string::compare clamps the length to the path, so a path shorter than strip counts as a mismatch and no longer throws. For the example above, drain now fails and returns /tmp/wdstoreB/a.

While drain has the scanner in hand, it can also hold next and count against each other. The scanner documents count as the records still queued and next as taking the oldest one out. So the number fetched should equal count before the loop, and count should be 0 after it. Each test that goes through drain gets this check without further lines, and a next that stops early is reported directly as such.

Verified files on disk still leave one gap in the window test: the scanner might skip the files dated 1000 and 2000 for a reason unrelated to the window. I therefore run a scan with the default window first, which starts at 0 and ends after the current time. It must list from, inside and to, in name order. The three files are the same in both scans, so the window is what separates the results.

The files-mode check has a similar problem. At that point the top directory contains directories and a link but no plain file, so count() is 0 for a correct scan and equally for one that lists nothing at all. I keep that check and then add a file named top with one byte. A second scan with depth 5 must list top alone. Its totalbytes must be 1, whereas entering a would add the 3 bytes of a/file and give 4.

The file top has to be created this late. The earlier scans in this test run over the same tree, and an additional plain file would probably change the totals they expect. For the same reason I use a new dirscan object for the second scan, so nothing left over from filesonly can influence its list or its totals.

The helpers use ASSERT_EQ and ASSERT_TRUE where going on makes no sense, which is allowed because they return void. Such an assertion leaves only the helper, so the test itself continues and may report follow-up failures; the first message, with the path and, for failed system calls, the strerror text, still names the cause. I accept that in exchange for short test bodies. The expectations follow from the scanner's documented behaviour, so nothing in the scanner has to change.

@@ -13,32 +13,70 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "store/storetestdir.h"
 
 namespace {
+
+// The helpers below fail the test when the tree does not come out as asked: most entries are there
+// to be left out of a result, and one that was never made would be left out too.
 
 // An mtime of 0 leaves the time of writing. The time is set last because writing the content would
 // change it again.
 void touch(const std::string& path, const std::string& content = "", time_t mtime = 0)
 {
     writefile(path, content);
+    // readfile answers "" for a missing file, so the content alone does not show that it is there.
+    ASSERT_TRUE(exists(path)) << path;
+    ASSERT_EQ(readfile(path), content) << path;
     if (mtime) {
         struct utimbuf t = {mtime, mtime};
-        utime(path.c_str(), &t);
+        ASSERT_EQ(utime(path.c_str(), &t), 0) << path << ": " << std::strerror(errno);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(st.st_mtime, mtime) << path;
     }
 }
 
-// Fetches results until next answers 0. strip must be a prefix of each path, including the final
-// slash; substr throws if a path is shorter.
+void makedir(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes path a symbolic link to the directory target. A relative target is resolved from the
+// directory that holds the link.
+void linkdir(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    struct stat st;
+    // stat follows the link, so a dangling one fails here.
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+}
+
+// Fetches results until next answers 0, which must take as many calls as count promised. strip
+// must be a prefix of each path, including the final slash; a path that begins otherwise fails the
+// test and is kept whole.
 std::vector<std::string> drain(dirscan& s, const std::string& strip)
 {
+    const uint32_t queued = s.count();
     std::vector<std::string> out;
     dirscanresult r;
-    while (s.next(r))
-        out.push_back(std::string(r.path.c_str()).substr(strip.size()));
+    while (s.next(r)) {
+        const std::string path = r.path.c_str();
+        if (path.compare(0, strip.size(), strip) != 0) {
+            ADD_FAILURE() << path << " does not begin with " << strip;
+            out.push_back(path);
+            continue;
+        }
+        out.push_back(path.substr(strip.size()));
+    }
+    EXPECT_EQ(out.size(), queued);
+    EXPECT_EQ(s.count(), 0u);
     return out;
 }
 
@@ -48,7 +86,7 @@
     touch(t.sub("b.ctl"), "12345");
     touch(t.sub("a.ctl"), "1");
     touch(t.sub("c.txt"), "1234567");
-    mkdir(t.sub("d.ctl").c_str(), 0700);
+    makedir(t.sub("d.ctl"));
     touch(t.sub("d.ctl/inner.ctl"), "99");
     dirscan s;
     s.scan((t.path + "/*.ctl").c_str(), dirscan::files, 1);
@@ -66,6 +104,12 @@
     touch(t.sub("from"), "", 1000);
     touch(t.sub("inside"), "", 1500);
     touch(t.sub("to"), "", 2000);
+    // The default window holds all three dates, so what the narrow one drops below is dropped for
+    // its date.
+    dirscan wide;
+    wide.scan((t.path + "/*").c_str(), dirscan::files, 0);
+    EXPECT_EQ(drain(wide, t.path + "/"), (std::vector<std::string>{"from", "inside", "to"}));
+
     dirscan s;
     s.from = 1000;
     s.to = 2000;
@@ -92,10 +136,11 @@
 {
     storetestdir t;
     for (const char* d : {"a", "a/b", "a/b/c", "x", "y."})
-        mkdir(t.sub(d).c_str(), 0700);
+        makedir(t.sub(d));
     touch(t.sub("a/file"), "123");
-    // A link to a directory is neither listed nor entered.
-    symlink(t.sub("a").c_str(), t.sub("link").c_str());
+    // A link to a directory is neither listed nor entered. The target is the bare name because
+    // t.path is relative when TMPDIR is, and the link would then dangle.
+    linkdir("a", t.sub("link"));
 
     dirscan zero;
     zero.scan((t.path + "/*").c_str(), dirscan::dirsbefore, 0);
@@ -117,6 +162,15 @@
     filesonly.scan((t.path + "/*").c_str(), dirscan::files, 5);
     // Even with depth 5, a/file is not listed: the files mode stays in the top directory.
     EXPECT_EQ(filesonly.count(), 0u);
+
+    // Up to here the top directory holds no plain file, so a scan that lists nothing at all would
+    // pass as well. With one added, that file is listed and a/file still is not.
+    touch(t.sub("top"), "1");
+    dirscan withtop;
+    withtop.scan((t.path + "/*").c_str(), dirscan::files, 5);
+    EXPECT_EQ(drain(withtop, t.path + "/"), (std::vector<std::string>{"top"}));
+    // The byte of top; entering a would add the 3 of a/file.
+    EXPECT_EQ(withtop.totalbytes, 1u);
 }
 
 TEST(dirscan, missingdirectoryaddsnothing)
